The .pl4 fuzz target only feeds the column reader bytes that can always be had a second time for another thread. The Pl4Bytes interface also allows a source to give none, and the reader must then still return the same refusal, names, notes, times and values. Fuzz that case too, both with no further bytes at all and with them missing for only some requests, so that a fault there is found.

HeldBytes is the in-memory Pl4Bytes that the fuzz target hands to Pl4Columns. Its another() always returns a fresh HeldBytes over the same view, so every part of a column that asks for bytes of its own gets them. The interface promises less: another() may return none where the bytes cannot be had independently, and the base class does exactly that by default. The reader calls bytes.another() when it splits a column, so it probably has a branch for a null result. This target never reaches such a branch, although a mistake there could leave part of a column unread or dereference a null pointer.

I want HeldBytes itself to be able to refuse, because the bounds check in its read() should guard these runs as well. A second class derived from Pl4Bytes would have to repeat that check. A plain flag for always refusing would cover only the simplest case. The harder one is mixed, where one part gets its own bytes and the next does not. So I give the constructor a number, noneEach: another() returns none at each call whose count is a multiple of it, and 0, the default, means it never refuses. The existing held object is constructed without that argument and keeps its present behaviour.

The call count has to change inside a const member function, and the reader may ask from more than one thread, which I have not confirmed. I therefore make the counter a mutable std::atomic, so that the harness cannot introduce a data race of its own. This needs the atomic header. A copy that is handed out carries the same noneEach and starts its own count. I prefer this periodic refusal to a fixed stock of copies, because a stock would be used up by the first columns and the later ones would only ever see the full refusal.

Take an input of 200 bytes. Today the second expectSame call uses chunks of 30 bytes and three workers, and every another() call succeeds. An input of 300 bytes gives chunks of 14 bytes and a single worker, so both existing passes allow only one thread. With the new passes, both inputs are also read with Pl4Columns::kWorkers, which is 4, and with the same small chunk sizes. For noneEach 1 every request yields a null pointer. For noneEach 2 the first request yields a copy, the second yields none and the third yields a copy again.

The expected result is the one already computed from parsePl4, so whole and refusal are passed on unchanged and no existing check is loosened. Each input costs two more readings, which I accept because the small chunks matter mainly for small inputs. Whether a column is really split still depends on the reader's own threshold for a large column, which should be checked with a coverage run. The opening comment describes what the target guarantees, so it has to mention sources that give no further bytes.

@@ -3,11 +3,13 @@
 // times rising. Read a column at a time, in chunks of a size the input
 // picks and in parts side by side as well as in the usual chunks, the same
 // bytes give the same refusal, or the same names, notes, times and values
-// bit for bit.
+// bit for bit. So they do where the parts cannot have bytes of their own,
+// be it none of them or only some.
 
 #include "common/usererror.h"
 #include "results/atp/pl4reader.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,10 @@
 
 class HeldBytes final : public Pl4Bytes {
 public:
-    explicit HeldBytes(std::string_view bytes)
-        : mBytes(bytes) {}
+    // another() gives none at each `noneEach`-th call: at every call for 1,
+    // at every second one for 2; for 0 it always gives the bytes.
+    explicit HeldBytes(std::string_view bytes, unsigned noneEach = 0)
+        : mBytes(bytes), mNoneEach(noneEach) {}
     std::uint64_t size() const override { return mBytes.size(); }
     void read(std::uint64_t at, char* into, std::size_t n) const override {
         if (at > mBytes.size() || n > mBytes.size() - at)
@@ -30,11 +34,17 @@
         std::memcpy(into, mBytes.data() + at, n);
     }
     std::unique_ptr<Pl4Bytes> another() const override {
-        return std::make_unique<HeldBytes>(mBytes);
+        if (mNoneEach != 0 && ++mAsked % mNoneEach == 0)
+            return nullptr;
+        return std::make_unique<HeldBytes>(mBytes, mNoneEach);
     }
 
 private:
     std::string_view mBytes;
+    unsigned mNoneEach;
+    // The calls of another() so far; atomic, as they may come from any
+    // thread of the reader.
+    mutable std::atomic<unsigned> mAsked{0};
 };
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -92,5 +102,11 @@
     // Small chunks and parts, so that values lie across their edges in
     // small inputs.
     expectSame(held, whole, refusal, 4 + size % 29, 1 + size % 3);
+    // Bytes that cannot be had a second time, then bytes that can be had so
+    // only at every other call: some parts have their own, some do not.
+    for (const unsigned noneEach : {1U, 2U}) {
+        const HeldBytes scarce(bytes, noneEach);
+        expectSame(scarce, whole, refusal, 4 + size % 29, Pl4Columns::kWorkers);
+    }
     return 0;
 }
